When an animated GIF is split and the temporary folder stops accepting files, for example because the disk is full, each frame that cannot be saved gets its own message. A long animation then yields a pile of lines that differ only in the frame number and bury any other problem. Neighbouring frames that fail to save for the same reason should be reported together, naming the GIF, the first and last frame and the reason. Messages must stay in frame order, later frames must still be tried, and a lone failure must read exactly as it does today.

The loop in `SplitAnimatedGif` goes through the frames of an animation and saves each one. When `frame->Save` fails, the loop takes the frame's last error, drops a leading target path from it, pushes one string onto `split.frameErrors` and continues with the next frame. Continuing is deliberate, because a frame that cannot be saved should cost only its own slide. The side effect is that the number of messages grows with the number of failed frames, even when they all fail for one cause.

The causes that make `Save` fail are mostly not about a single frame. A full disk, or a temporary folder that has become unwritable, probably hits the next frame as well. An animation of 200 frames that runs out of space at frame 20 can therefore give 180 strings that say the same thing. If another message is mixed in, such as the one about a damaged frame, it is easy to miss.

The same function already has a better form for the other kind of failure. When `GetFrame` returns null, it writes one message that covers the whole remainder, with text such as "(frames 3 to 5 left out)". So an entry in `frameErrors` already does not mean exactly one frame, and users already meet this range wording. I want save failures to follow the same pattern.

The simplest alternative is to stop at the first failed save and report the rest as left out. I reject it because it would lose slides that we can produce today: a small frame may still fit after a large one did not, or space may be freed in the meantime. Another alternative is to collect all the failures and group them by reason after the loop. That would give lists such as "frames 3, 5, 9" and would move messages out of frame order relative to the damaged-frame message. Grouping only neighbouring frames keeps the order and needs very little state.

That state is a small struct, `FailedSaves`, with the first frame, the last frame and the reason of the failures that are still waiting to be reported. `NoteFailedSave` extends it when the new frame directly follows `nLast` and the reason is equal. Otherwise it reports what is waiting and starts again with the new frame. `ReportFailedSaves` writes the message and resets the struct, and it does nothing when `nFirst` is negative. A frame that is saved needs no special handling, because the next failure then no longer satisfies `nLast == j - 1` and starts a new message.

Comparing reasons only works because the target path is dropped first. Each frame has its own file name, so two errors that begin with the target would never be equal. I move that step, with its condition unchanged, into `ReasonWithoutTarget`, and the comparison sees the cleaned text. If a reason mentions the file name in some other position, it is still kept whole. Such frames then get separate messages as they do now, which is a harmless fallback.

Take `/pics/anim.gif` with 6 frames, where frames 2 to 5 fail and each reason is "No space left on device" once the target is dropped. The present lines push four strings, from "/pics/anim.gif, frame 2: cannot be saved in the temporary folder (No space left on device)" to the same text with "frame 5". The new lines push one: "/pics/anim.gif, frames 2 to 5: cannot be saved in the temporary folder (No space left on device)". If only frame 2 fails, `FrameRange(2, 2)` gives "frame 2", and the string is identical to the present one.

The second case to get right is a damaged frame that follows failed saves. Suppose that in the same 6-frame GIF frames 1 and 2 cannot be saved and frame 3 cannot be had. The loop breaks at frame 3, so the waiting failures have to be reported before the damaged-frame message is pushed, or the order would be reversed. The result is one message for frames 1 to 2, followed by the one that ends "(frames 3 to 5 left out)". After the loop a further call to `ReportFailedSaves` covers failures that run up to the last frame, and after a break it finds nothing waiting.

Since both kinds of message now need "frame 5" or "frames 3 to 5", I put that choice into `FrameRange` and use it for the damaged-frame text as well. The text there does not change: when `j` is less than `last` the plural form with both numbers comes out, and when they are equal the singular form does. The conditional expression in the middle of the string concatenation goes away, which also makes that statement easier to read.

The GIF's path is needed for loading, for the messages and for each slide's origin, so I give it one name, `gifPath`, at the top of the function. The local `origin` was shared by the slide and the save message. Only the slide still needs the text for a single frame, so it is built where the slide is pushed, with the same content as before: the path, ", frame " and the number.

What callers notice is limited to `frameErrors`: it can hold fewer entries, and an entry can name a range. The `slides` and `frameFiles` vectors are filled under the same conditions as before, and `GifSplit` keeps its shape. The command line, the file adder and the list window all call this function. They probably just show each string, but it is worth checking that none of them takes the number of entries for the number of lost frames.

A test should pin down four things: a single failure keeps its wording, consecutive failures with one reason give one entry, a saved frame in between gives two entries, and a damaged frame after failed saves is reported last. Provoking a failed save is awkward, because the frame folder is freshly made inside the call, so a size limit on the temporary volume is probably the practical way. The damaged-frame wording is easier to check with a damaged GIF, and it should come out the same before and after.

@@ -14,18 +14,69 @@
 namespace
 {
 const char kFrameFolderPrefix[] = "brivelle-frames-";
+
+// Neighbouring frames that could not be saved for one reason, waiting to be reported together.
+struct FailedSaves
+{
+    int nFirst = -1; // -1: nothing is waiting
+    int nLast = -1;
+    std::string strReason;
+};
+
+// "frame 5" for a single frame, "frames 3 to 5" for several.
+std::string FrameRange(int first, int last)
+{
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A leading "<target>: " is dropped from the reason only when it is there; any other reason is kept
+// whole. The messages name the GIF and the frame, not the frame file, and without the file's name
+// the reasons of two frames can be compared.
+std::string ReasonWithoutTarget(std::string why, const std::string &target)
+{
+    if (why.compare(0, target.size() + 2, target + ": ") == 0)
+        why.erase(0, target.size() + 2);
+    return why;
+}
+
+// Adds the message for the waiting failures, if there are any, and forgets them.
+void ReportFailedSaves(const std::wstring &gifPath, FailedSaves &failed, GifSplit &split)
+{
+    if (failed.nFirst < 0)
+        return;
+    split.frameErrors.push_back(Utf8FromWide(gifPath) + ", " + FrameRange(failed.nFirst, failed.nLast) +
+                                ": cannot be saved in the temporary folder (" + failed.strReason + ")");
+    failed = FailedSaves();
+}
+
+// Frame j joins the waiting failures when it follows them directly and has the same reason.
+// Otherwise they are reported, and frame j starts anew.
+void NoteFailedSave(const std::wstring &gifPath, int j, const std::string &why, FailedSaves &failed, GifSplit &split)
+{
+    if (failed.nFirst < 0 || failed.nLast != j - 1 || failed.strReason != why)
+    {
+        ReportFailedSaves(gifPath, failed, split);
+        failed.nFirst = j;
+        failed.strReason = why;
+    }
+    failed.nLast = j;
+}
 } // namespace
 
 // Every frame is loaded at once. A GIF that cannot be read returns with bLoaded false and only
 // strError set. A GIF of fewer than 2 frames is its own slide, and no folder or file is made for
 // it. Otherwise each frame is saved into a new private folder, and it becomes a slide only once
-// its file exists.
+// its file exists. Neighbouring frames that cannot be saved for the same reason share one message;
+// the messages are in frame order.
 GifSplit SplitAnimatedGif(const std::wstring &folder, const std::wstring &fileName, const std::wstring &tempFolder)
 {
     GifSplit split;
     CPicture picture(0);
     picture.SetRetreiveAllFrames(true);
-    if (!picture.Load(Utf8FromWide(folder + fileName).c_str(), 2))
+    const std::wstring gifPath = folder + fileName;
+    if (!picture.Load(Utf8FromWide(gifPath).c_str(), 2))
     {
         split.strError = picture.GetLastError();
         return split;
@@ -48,41 +99,36 @@
     // The last four characters are taken as the extension: "anim.gif" gives "anim", so frame 2 is
     // saved as "anim_frame2.gif". A name under four characters gives an empty base.
     const std::wstring base = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::wstring();
+    FailedSaves failed;
     for (int j = 0; j < picture.GetNumFrames(); ++j)
     {
         std::wstring name = base + L"_frame" + std::to_wstring(j) + L".gif";
-        std::wstring origin = folder + fileName + L", frame " + std::to_wstring(j);
         CPicture *frame = picture.GetFrame(j);
         if (!frame)
         {
             // Frames are composed in order, so none after a damaged one can be had.
             const int last = picture.GetNumFrames() - 1;
+            // Failed saves of earlier frames are reported before the damaged frame.
+            ReportFailedSaves(gifPath, failed, split);
             // With 6 frames and frame 3 missing, last is 5 and the text ends "(frames 3 to 5 left
             // out)". If frame 5 were the missing one, it would end "(frame 5 left out)".
-            split.frameErrors.push_back(picture.GetLastError() + " (frame" +
-                                        (j < last ? "s " + std::to_string(j) + " to " : " ") + std::to_string(last) +
-                                        " left out)");
+            split.frameErrors.push_back(picture.GetLastError() + " (" + FrameRange(j, last) + " left out)");
             break;
         }
         std::wstring path = JoinPath(frameFolder, name);
         std::string target = Utf8FromWide(path);
         if (!frame->Save(target.c_str(), 2))
         {
-            // The frame file's name is the run's own business: the message names the GIF and the frame.
-            std::string why = frame->GetLastError();
-            // A leading "<target>: " is dropped from the reason only when it is there; any other
-            // reason is kept whole.
-            if (why.compare(0, target.size() + 2, target + ": ") == 0)
-                why.erase(0, target.size() + 2);
-            split.frameErrors.push_back(Utf8FromWide(origin) + ": cannot be saved in the temporary folder (" + why +
-                                        ")");
+            NoteFailedSave(gifPath, j, ReasonWithoutTarget(frame->GetLastError(), target), failed, split);
             // A frame that cannot be saved costs only its own slide, and the frames after it are
             // still tried.
             continue;
         }
         split.frameFiles.push_back(path);
-        split.slides.push_back({frameFolder, name, std::wstring(), origin});
+        split.slides.push_back({frameFolder, name, std::wstring(), gifPath + L", frame " + std::to_wstring(j)});
     }
+    // Failures that reach the last frame are still waiting here.
+    ReportFailedSaves(gifPath, failed, split);
     if (split.frameFiles.empty())
     {
         // The error_code form of remove() does not throw; it removes the folder that was left
